In the lost-link tests, the direct-handling test and the reconnect-thread test in which a pulled cable cancels the print repeat the same steps. Each spells out how a cancelled job ends, what a lost printer looks like and how the returned cable brings the initialisation back. The job helpers also repeat their loop over the thread flags, and the error log is searched in two different ways. A correction to one copy can easily miss the other. Please have each of these steps stated once, with every present check and its strictness kept and no change to what the tests exercise.

The two tests that matter here follow one story: a print runs, the cable is pulled, the frame cancels the print, the printer is offline, and the returned cable initialises it again. One test covers the direct handling and the other the reconnect thread. The story is the same by design, but the present code writes most of it out twice, so a reader has to compare the copies to find out what really differs between the two modes.

The first copy is the start. Both tests call RunJob with PRINTER_STATUS_PRINTING and then give Tasks().onCancel the same lambda, which sets PRINTER_STATUS_CANCEL and calls EndJobSoon. I put this pair into RunPrintUntilCancelled. ViewCalls().Clear() stays in the tests, because it marks where each test starts to look at the view calls and has nothing to do with how the job behaves.

The second copy is in the fixture itself. RunJob and EndJob both set the printer status and then loop over m_bIsEndActionProcessThread, m_bIsEndDataProcessThread and m_bIsEndWriteDataThread. Only the stored value differs: 0 for a running job and 1 for an ended one. SetJob takes that value as a parameter, and RunJob and EndJob remain as one-line names for the two cases, so their other callers read as before.

The order inside SetJob matters. The status is written before the flags today, and EndJob also runs on another thread, the one that EndJobSoon starts. A frame that waits for the job threads could otherwise see all the flags at 1 while the status still says cancel. I keep the status first. RunJob(PRINTER_STATUS_PRINTING) therefore still gives the printing status and three flags at 0, and EndJob(PRINTER_STATUS_READY) still gives the ready status and three flags at 1.

The third copy is the pair of checks after the loss: POCGetInitPrinterStatus() is 0 and POCGetPrinterStatus() is PRINTER_STATUS_OFFLINE. ExpectPrinterLost holds both as EXPECT_EQ, so a wrong first value still lets the second be reported. The check of the link pane's text stays in the direct test, since the reconnect test does not make it, and moving it into the shared function would quietly add a requirement there.

The fourth copy is the return of the cable. Each test notes Initialisations(), calls ReturnCable(), pumps until the count has grown, and expects WaitReady(). If one initialisation is logged before the return, the wait needs the count to reach 2, both now and afterwards. The count has to be taken before the cable returns, or a quick initialisation could already be included in it and the wait would run out. Keeping these statements together in ReturnCableAndExpectInitialisation fixes that order in one place.

This function needs some care with googletest. The wait is an ASSERT_TRUE, and a fatal assertion inside a void function leaves only that function, not the test that called it. The direct test goes on to check PanelReinits() afterwards, so a plain call would let it run past a failed wait. I therefore call the function inside ASSERT_NO_FATAL_FAILURE in both tests, which ends the test exactly where the ASSERT_TRUE ends it today.

I considered a function that returns a bool made of the wait and WaitReady(), with ASSERT_TRUE around the call. That would be shorter, but it would merge a fatal check with a non-fatal one. A printer that initialises without becoming ready would then stop the direct test before its panel check, and the message would not say which half failed. With the void function, WaitReady() stays an EXPECT_TRUE and the remaining checks still run.

The error log is read in two ways for the same kind of question. Reconnections() counts the exact text "，重连" with std::count, while the long-pull test fetches the same channel again and uses std::find for "USB断开连接重连取消打印". ErrorLines counts the exact lines equal to a given text, and both questions can use it. Suppose the channel holds "，重连", the cancel text and "，重连" again. Reconnections() gives 2 under either form. The std::find condition is true today, and ErrorLines for the cancel text gives 1, so the new condition, greater than 0, is true as well.

That comparison has to remain "greater than 0" and not become "equal to 1". The present check only asks whether the line is there, and requiring a single occurrence would be a new claim about the frame that this cleanup has no reason to make. The check also stays inside Eventually, because the log lines probably arrive a moment after the action they describe, as the direct test's own comment about the log client's thread suggests.

I do not go as far as one parameterised test for both modes. The reconnect test measures the time from the pull and expects at least 2950 ms, lists the exact view calls and looks for the cancel line. The direct test checks the pane and the keypad machine's panel reinitialisation instead. Folding them together would need branches on the mode, which are harder to read than two short tests that share their common steps.

No new test is needed, since the tests themselves are the subject, and the two cancelling tests should pass or fail under the same conditions as before. One visible difference is where a failure is reported: a failed shared check now names a line in the fixture. The test's name still tells which mode broke, and for a failed wait ASSERT_NO_FATAL_FAILURE also reports the calling line. What a review should confirm is that the offline checks, the wait for the initialisation and the readiness check are all still reached from both tests.

@@ -19,11 +19,14 @@
     if (jobEnd_.joinable()) jobEnd_.join();
   }
   // A job runs: its action, process and write threads have not ended.
-  void RunJob(std::uint32_t status) {
-    Poc().POCSetPrinterStatus(status);
-    for (auto* f : {&Poc().m_bIsEndActionProcessThread, &Poc().m_bIsEndDataProcessThread,
-                    &Poc().m_bIsEndWriteDataThread})
-      f->store(0);
+  void RunJob(std::uint32_t status) { SetJob(status, 0); }
+  // A print runs; its cancel sets the cancel status at once, and the job ends soon after.
+  void RunPrintUntilCancelled() {
+    RunJob(PRINTER_STATUS_PRINTING);
+    Tasks().onCancel = [this] {
+      Poc().POCSetPrinterStatus(PRINTER_STATUS_CANCEL);
+      EndJobSoon();
+    };
   }
   // The job threads end a moment after they saw the cancel.
   void EndJobSoon() {
@@ -32,41 +35,50 @@
       EndJob(PRINTER_STATUS_READY);
     });
   }
-  void EndJob(std::uint32_t status) {
+  void EndJob(std::uint32_t status) { SetJob(status, 1); }
+  // The printer status first, then the end flags of the three job threads (1: ended).
+  void SetJob(std::uint32_t status, int ended) {
     Poc().POCSetPrinterStatus(status);
     for (auto* f : {&Poc().m_bIsEndActionProcessThread, &Poc().m_bIsEndDataProcessThread,
                     &Poc().m_bIsEndWriteDataThread})
-      f->store(1);
+      f->store(ended);
   }
   // The board's returns the reconnect thread served (each is logged before the reconnection or the
   // initialisation).
-  std::size_t Reconnections() {
+  std::size_t Reconnections() { return ErrorLines("，重连"); }
+  // How many lines of the error channel are exactly this text.
+  std::size_t ErrorLines(const std::string& text) {
     const auto texts = LogTexts(LOG_LEVEL_ERROR);
-    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), "，重连"));
+    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+  }
+  // The link's final loss: the printer counts as not initialised and is offline.
+  void ExpectPrinterLost() {
+    EXPECT_EQ(Poc().POCGetInitPrinterStatus(), 0);
+    EXPECT_EQ(Poc().POCGetPrinterStatus(), PRINTER_STATUS_OFFLINE);
+  }
+  // The returned cable starts a new initialisation, which leaves the printer ready. Its wait is a
+  // fatal check: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReturnCableAndExpectInitialisation() {
+    const std::size_t initialisations = Initialisations();
+    Board().ReturnCable();
+    ASSERT_TRUE(PumpUntil([&] { return Initialisations() > initialisations; }));
+    EXPECT_TRUE(WaitReady());
   }
   std::thread jobEnd_;
 };
 
 TEST_F(LinkTest, DirectlyAPulledCableCancelsThePrintAndTheReturnInitialisesThePrinter) {
   ASSERT_TRUE(Start());
-  RunJob(PRINTER_STATUS_PRINTING);
-  Tasks().onCancel = [this] {
-    Poc().POCSetPrinterStatus(PRINTER_STATUS_CANCEL);
-    EndJobSoon();
-  };
+  RunPrintUntilCancelled();
   ViewCalls().Clear();
   Board().PullCable();
   ASSERT_TRUE(PumpUntil([&] { return ViewCalls().Count("RunTaskStateMachine") > 0; }));
   EXPECT_EQ(ViewCalls().All().front(), "CancelPrinting(0)");
-  EXPECT_EQ(Poc().POCGetInitPrinterStatus(), 0);
-  EXPECT_EQ(Poc().POCGetPrinterStatus(), PRINTER_STATUS_OFFLINE);
+  ExpectPrinterLost();
   EXPECT_EQ(PaneText(CMainFrame::ID_PANE_LINK), "打印机:脱机");
 
   const std::size_t reinit = PanelReinits();
-  const std::size_t initialisations = Initialisations();
-  Board().ReturnCable();
-  ASSERT_TRUE(PumpUntil([&] { return Initialisations() > initialisations; }));
-  EXPECT_TRUE(WaitReady());
+  ASSERT_NO_FATAL_FAILURE(ReturnCableAndExpectInitialisation());
   // Keypad machine; the log client hands its lines over on its own thread.
   EXPECT_TRUE(frametest::Eventually([&] { return PanelReinits() == reinit + 1; }));
   EXPECT_THAT(ViewCalls().OffUiThread(), IsEmpty());
@@ -142,11 +154,7 @@
 
 TEST_F(ReconnectTest, APullBeyondThreeSecondsCancelsThePrintAndTheReturnInitialisesThePrinter) {
   ASSERT_TRUE(Start());
-  RunJob(PRINTER_STATUS_PRINTING);
-  Tasks().onCancel = [this] {
-    Poc().POCSetPrinterStatus(PRINTER_STATUS_CANCEL);
-    EndJobSoon();
-  };
+  RunPrintUntilCancelled();
   ViewCalls().Clear();
   const std::uint64_t pulled = platform::clock::TickCount64();
   Board().PullCable();
@@ -155,17 +163,10 @@
   EXPECT_GE(platform::clock::TickCount64() - pulled, 2950u);  // 59 cycles of short break first
   EXPECT_THAT(ViewCalls().All(), ElementsAre("CancelPrinting(0)", "RunTaskStateMachine"));
   EXPECT_THAT(ViewCalls().OffUiThread(), IsEmpty());  // the thread asked the UI thread to run them
-  EXPECT_EQ(Poc().POCGetInitPrinterStatus(), 0);
-  EXPECT_EQ(Poc().POCGetPrinterStatus(), PRINTER_STATUS_OFFLINE);
-  EXPECT_TRUE(frametest::Eventually([&] {
-    const auto t = LogTexts(LOG_LEVEL_ERROR);
-    return std::find(t.begin(), t.end(), "USB断开连接重连取消打印") != t.end();
-  }));
+  ExpectPrinterLost();
+  EXPECT_TRUE(frametest::Eventually([&] { return ErrorLines("USB断开连接重连取消打印") > 0; }));
 
-  const std::size_t initialisations = Initialisations();
-  Board().ReturnCable();
-  ASSERT_TRUE(PumpUntil([&] { return Initialisations() > initialisations; }));
-  EXPECT_TRUE(WaitReady());
+  ASSERT_NO_FATAL_FAILURE(ReturnCableAndExpectInitialisation());
 }
 
 }  // namespace
